A show can only be run as its package and the user's stored settings define it. To check one late item, an author has to sit through everything before it or change the stored settings. A presenter cannot have the first item up and waiting.

Let the command line adjust a single run, after the usual arguments:
- `--item N` starts a show of the package's items at item N, counted from 1.
- `--seconds N` keeps items up for N seconds, overriding their own times.
- `--paused` starts a presentation paused.

One dash should work too. Unusable numbers are ignored, and stored settings stay unchanged.

Today the starting item and the pace of a show of the package's items come from the package or from `Settings`. `StartShow` builds the `Sequence` from the package's items, `Settings.DisplayOrder` and `ShowFirstItemOnce`, asks it for the first item and loads that. Nothing lets a caller name a different starting point. `TimerState` takes its pace from `Settings.Seconds`, raised to at least 1, and from the `ItemSeconds` of the item on screen. Someone who wants to see item 9, or to go through the show quickly, has to wait or change stored values.

The window already holds what it needs. `Startup.Arguments` is the command line without the program name, and it lives as long as the window does. I can read it where the show loop makes its decisions, without a new member and without writing to `Settings`. Copying a number from the command line into `Settings.Seconds` would be shorter, but `Settings` is also what the options panel works with, so a value meant for one run could end up being stored.

The words follow the habits of the existing command-line reading, where `-root` and `-window-id` are matched exactly and accept one dash or two. `IsWord` drops the first dash when an argument starts with two and then compares the whole text, so `-item` and `--item` are the same and `--items` means nothing. The program's mode comes from the letter in the first argument, so these words belong after it, as in `/s --item 5`. If `--item` came first, the second dash would be read as the mode letter.

`NumberAfter` finds the first occurrence of a word that has an argument after it and converts that argument with `std::from_chars`. It accepts the number only if the whole text was consumed and the value is at least 1. `--seconds 10s`, `--seconds 0`, `--seconds -3` and a value too large for an `int` therefore all give an empty result, and so does a word with nothing after it. The show then runs as it does without the word. I prefer that to refusing to start, because a screen saver is usually launched by a host and has nobody to read an error.

For the starting item I step the sequence instead of setting its position. `TItemSequence` offers no way to jump, but `ChooseNextCounter` advances it by whatever order the show uses, and `NextItem` says where it stands. `StepToItem` advances until the wanted index is next, so in sequential order the items after it follow as usual. In the random and shuffle orders the items passed over count as dealt. That seems right for a show that is joined partway through.

The stepping loop needs a bound, because a deck that never yields the index would otherwise keep it running forever. I allow twice the item count: a deck probably leaves out the item just shown, so the wanted one may come only in the following pass. An index at or beyond `ItemCount` returns before any step, so `--item 99` in a show of 12 starts where it starts today. When the first item is shown once, `StartShow` already has item 0 next, and `--item 1` needs no step.

`ChooseNextCounter` has a side effect to respect: with very few items it empties the effect string it is given. Passing `Settings.Effect` for the skipped steps could clear it before the first item is loaded, earlier than today. `StepToItem` hands over a throwaway string instead, and the regular `ChooseNextCounter` call after the load still applies the rule at its usual moment. With `DesktopStart` the desktop copy still comes first, and the chosen item is loaded at the first tick.

As an example, take 12 items in sequential order and the arguments `/s --item 5`. The present `StartShow` asks `Sequence.NextItem()` right after the start and gets 0, so the first item is loaded. With the new lines the sequence moves from 0 through 1, 2 and 3 to 4, `LoadImage` receives 4, and the following choice is 5. With `--item 0` or `--item five` it still receives 0.

For the pace, `--seconds` has to override both values, not just the show's default. `ItemIntervalMs` prefers an item's own seconds when they are above 0, so replacing `s.seconds` alone would leave an item with its own 20 seconds at 20000 milliseconds even under `--seconds 2`. In the new lines the item's time is read only when the command line gives no usable number. `shownItemSeconds` then stays 0 and the same item gets 2000 milliseconds. Very large numbers are safe because that function saturates. A library show's timer is planned from `TimerState` as well, so its pictures follow the same pace.

`--paused` matters only in presentation mode, where there are Play and Next commands to go on with, so `StartsPaused` checks that flag first. I call `ActPauseExecute`, the command behind the Pause button, instead of setting `PresentationPlaying` myself, so a run started paused ends up in the same state as one paused by hand. The call comes after the timer plan has been applied, because the plan may have just armed the timer. It comes before `RunDeferredTick`, so a click on Next made while the first picture was being composed still gets its picture.

The library branch of `StartShow` needs the same call, since it returns early. If the folder has yielded no picture by then, the presentation probably waits on its background until Play or Next, which I accept for a run that was asked to wait. `--item` has no effect there, because a library deals its pictures from its own deck and not from `Sequence`.

Tests should pin down a start at a middle item and the item after it, an index past the end, and malformed or missing numbers. They should also cover `--seconds` against an item with its own time, and a presentation whose `SlideTimer` is inactive after a paused start while the same word leaves a plain screen saver running. The help text should probably mention the words as well. I would also check whether messages that name an item count from 0 or from 1, since `--item` counts from 1.

@@ -1,16 +1,72 @@
 // The main window's show loop: the first item, the slide timer's tick, the end of a
-// transition, and the presentation's commands.
+// transition, the presentation's commands, and the words of the command line that change one
+// run of the show.
 #include "show/PresentationControls.h"
 #include "show/SSWindow.h"
 #include "show/ShowDisplays.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace pictorelle {
+
+namespace {
+
+// Words of the command line that change one run of the show; the stored settings stay as they
+// are. They come after the arguments that choose the mode, with one dash or two:
+//   --item N     a show of the package's items starts at item N, counted from 1
+//   --seconds N  items stay N seconds, also those with a time of their own
+//   --paused     a presentation starts paused
+// Only the exact words count. An N that is missing, malformed or below 1 is ignored.
+
+// word is given with its one dash.
+bool IsWord(std::string_view argument, std::string_view word) {
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    return argument == word;
+}
+
+// The number after the first such word, when it is a usable one.
+std::optional<int> NumberAfter(const std::vector<std::string>& arguments, std::string_view word) {
+    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (!IsWord(arguments[i], word)) continue;
+        const std::string& text = arguments[i + 1];
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Only a presentation has the commands to go on from a pause.
+bool StartsPaused(const TShowFlags& flags, const std::vector<std::string>& arguments) {
+    return flags.PresentationMode &&
+           std::any_of(arguments.begin(), arguments.end(),
+                       [](const std::string& argument) { return IsWord(argument, "-paused"); });
+}
+
+// Steps a started sequence on, in the show's own order, until item index is the next one. An
+// index the show does not have changes nothing.
+void StepToItem(TItemSequence& sequence, int index) {
+    if (index >= sequence.ItemCount()) return;
+    std::string effect; // the steps must not empty the show's own selection
+    // A deck may hold the item back until its next pass, hence two passes.
+    for (int steps = 2 * sequence.ItemCount(); steps > 0 && sequence.NextItem() != index; --steps)
+        sequence.ChooseNextCounter(effect);
+}
+
+} // namespace
 
 void TSSWindow::StartShow() {
     if (library_) {
         StartLibraryShow();
+        if (StartsPaused(flags_, Startup.Arguments)) ActPauseExecute();
         RunDeferredTick();
         return;
     }
@@ -18,10 +74,14 @@
     Sequence = TItemSequence(static_cast<int>(PackageData.Items.size()), Settings.DisplayOrder,
                              PackageData.Header.ShowFirstItemOnce);
     Sequence.StartShow(Settings.Effect);
+    if (const auto item = NumberAfter(Startup.Arguments, "-item"))
+        StepToItem(Sequence, *item - 1);
     LoadImage(Sequence.NextItem(), Settings.DesktopStart);
     if (!Settings.DesktopStart) ChooseNextCounter();
     ApplyTimerPlan(StartShowTimer(TimerState(), Settings.DesktopStart));
     Settings.DesktopStart = false;
+    // After the plan, which may have armed the timer.
+    if (StartsPaused(flags_, Startup.Arguments)) ActPauseExecute();
     RunDeferredTick();
 }
 
@@ -85,7 +145,9 @@
     s.itemCount = static_cast<int>(items.size());
     // A hand-edited time of 0 must not make the timer spin.
     s.seconds = std::max(Settings.Seconds, 1);
-    if (flags_.ShownItem >= 0 && flags_.ShownItem < s.itemCount)
+    if (const auto seconds = NumberAfter(Startup.Arguments, "-seconds"))
+        s.seconds = *seconds; // the item's own time does not count then
+    else if (flags_.ShownItem >= 0 && flags_.ShownItem < s.itemCount)
         s.shownItemSeconds = items[static_cast<size_t>(flags_.ShownItem)].ItemSeconds;
     s.onlyItemIsFlash = s.itemCount == 1 && ItemKindOf(items[0].Ext) == TItemKind::Flash;
     if (library_) {
